The compressed-format tests check the encoder mostly against the runtime's own decoder, so a mistake that both sides share passes unnoticed. The helper that walks an image's codes counts width changes and resets, but does not look at what the codes spell. The tests need an independent reading of the format to judge encoder output by: the data spelled, the codes chosen, and zero padding after the end code. They also need inputs cut just around each width step and around the first dictionary reset. Damaged streams that still expand should be held to the same reading.

The weak spot is `count_codes`. It reads the two header words, then follows the codes with a running `width`, adding to `grows` and `resets`, until it meets `kCodeEnd`. A literal or string code passes through the loop with no effect at all. It neither checks the signature's value nor keeps the length, and it ignores whatever comes after the end code.

That leaves the round-trip loop as the main judge of larger inputs, and the loop asks the runtime to check itself: `compress` makes the image, `expand_bytes` reads it back, and `out` is compared with `in`. If the encoder and the decoder agreed on a wrong numbering that starts late in a dictionary, the loop would still pass. The byte-exact cases pin the format down, but they only cover inputs of up to four bytes, which define very few strings.

I therefore want the walker to become a small reference decoder, `read_image`. The format is simple enough to state in test code with a plain vector of strings: entry zero is code 259, each data code after the first defines the previous string plus one byte, and a code equal to the next free one spells the previous string plus its own first byte. Spelling out whole strings is slow compared with prefix links, but it is obviously right, and that matters more in a reference.

I considered adding more byte-exact expectations instead. They are good for tiny inputs, and I keep them, but an expected image for a width step or a reset would run to hundreds or thousands of bytes, which nobody could review. A list of codes is easier to read, so the short cases also state their codes. For "abcabcabc" these are 97, 98, 99, 259, 261, 260 and 256: the three literals define "ab", "bc" and "ca", and the rest of the input reuses them.

Seven letters "a" make the other useful short case. The first code is 97, then 259 spells two bytes and 260 spells three, each of them being the string that is defined at that very moment. One byte remains, so 97 comes again before the end code. This covers the self-referring case twice in a row, where the existing "aaa" case has it once.

The reading must not report failures by itself, because I also want to use it on damaged images, where an early stop is normal. It returns a `problem` text instead, empty after a clean end. The present walker adds a test failure when no end code comes, and that check must not get lost, so `expect_round_trip` expects an empty `problem`, the right declared length and the right data, and then does the same `expand_bytes` comparison as before. The `ASSERT_TRUE` of the loop becomes an `EXPECT_TRUE`, because the helper returns a value; the test still fails in the same situations, it merely goes on to the next input.

To see the difference, take a stream with the codes 97, 260 and 256. Under the present walker it yields zero grows, zero resets and a width of 9, exactly as a correct image of "aaa" does. Under `read_image` the dictionary is still empty when 260 arrives, the only usable string code is 259, and the result is "code not given out". I state that expectation next to the existing refusal by `expand_bytes`, so that the reference itself is known to reject something. The overfull dictionary gets the same treatment with "dictionary is full".

The boundaries need an input whose code count I can predict. Random bytes reach them, but where exactly depends on accidental repeats. `distinct_pairs` builds 65536 bytes in which no ordered pair of neighbours occurs twice. No two-byte string is ever found in the dictionary then, so n bytes give n literal codes and define n - 1 strings.

With that, the next free code after n bytes is 259 + n - 1, which reaches 512 at n = 254. The test cuts the data at 252 to 256 bytes for the first step and does the same for the others up to 15 bits. I require no new step at the lowest size and exactly one at the highest, and accept either count in between. The format describes widening as happening when the free code passes the current width; whether the grow code goes out at once or just before the following code is an internal matter I would rather not fix. The bytes must come back at all five sizes regardless.

The reset works in the same way. Codes 259 to 32767 are 32509 strings, and 32509 bytes define only 32508 of them, so no reset may appear there. Four bytes later the last code has been given out and exactly one reset must be present. In both cases the width has climbed six times, since the few codes after a reset stay at 9 bits. For the random input I also require each finished round to hold at least 32509 data codes, which would expose an encoder that resets too early.

Repeated bytes give another exact figure. The strings grow by one byte per code, so 447 codes cover up to 100128 bytes, while 446 cover 99681; an input of 100000 bytes therefore takes 447 data codes and one width step, its free code ending near 705. By the same sum, 10 MiB of zeros takes 4579 codes. These figures catch an encoder that round-trips but no longer takes the longest known string, which the present comparison of output bytes would accept.

For damaged streams the present check, when `expand_bytes` succeeds, is only that `out` has 20000 bytes. A decoder that silently produced wrong bytes would pass. The reading can supply the expected contents: its data up to the point where the codes stop, padded with zeros to the declared length. I compare only when the runtime accepts the stream, so the test does not demand that both sides classify damage identically. The text after an early end code may well be non-zero there, and it is fine that `problem` is then set, because only the data is used.

The streamed image gets the same reading. Comparing it with `whole` shows that feeding in pieces changes nothing, yet both images come from the same coder. Checking `whole` against the text, and requiring at least one reset in it, shows that the long input really exercises a dictionary restart. The input is random word choices, whose information content far exceeds what a single dictionary's worth of 15-bit codes can carry, so the reset is certain in practice.

Cost is modest. The largest reading holds one set of dictionary strings, which for the 10 MiB of zeros adds up to roughly the size of the data, and the boundary cases are at most some tens of thousands of bytes each. What remains a dependency is the bit reader, which the reference uses to fetch codes. That is acceptable, because the bit order has its own test with exact bytes, and the reference is meant to be independent of the dictionary logic.

@@ -28,38 +28,105 @@
   return out;
 }
 
-// Walks the codes of an image the way the format defines them, counting
-// width changes and resets; -1 when the codes run out before the end code.
-struct CodeCounts {
-  int grows = 0, resets = 0, max_width = 9;
+// The strings a full dictionary holds: codes 259 to 32767.
+constexpr std::size_t kStringsPerRound = kLastCode - kFirstFreeCode + 1;
+
+// An image read the way the format defines it, without the runtime's decoder,
+// so that a mistake the encoder and the decoder share still shows.
+struct Reading {
+  std::uint32_t length = 0;               // as declared
+  std::string data;                       // what the codes spell
+  std::string problem;                    // why the reading stopped; "" after a clean end
+  std::vector<std::uint32_t> codes;       // in order, the end code included
+  std::vector<std::size_t> rounds = {0};  // literal and string codes per dictionary
+  int grows = 0, resets = 0, max_width = kFirstCodeWidth;
 };
-CodeCounts count_codes(const std::string& image) {
-  CodeCounts counts;
+Reading read_image(const std::string& image) {
+  Reading got;
+  auto stop = [&](const char* problem) {
+    got.problem = problem;
+    return got;
+  };
   auto r = open_memory_bit_reader(image);
-  std::uint32_t v;
-  EXPECT_TRUE(read_bits(*r, 32, v) && read_bits(*r, 32, v));
-  int width = 9;
-  for (;;) {
-    if (!read_bits(*r, width, v)) {
-      ADD_FAILURE() << "no end code";
-      return counts;
-    }
-    if (v == kCodeEnd) return counts;
+  std::uint32_t v = 0;
+  if (!read_bits(*r, 32, v) || v != kCompressedSignature || !read_bits(*r, 32, got.length))
+    return stop("no header");
+  std::vector<std::string> strings;  // from code 259 up
+  std::string previous;              // empty while the dictionary is fresh
+  int width = kFirstCodeWidth;
+  while (read_bits(*r, width, v)) {
+    got.codes.push_back(v);
+    if (v == kCodeEnd) {
+      int padding = 0;
+      for (; read_bits(*r, 1, v); ++padding)
+        if (v != 0) return stop("padding is not zero");
+      return padding < 8 ? got : stop("bytes after the end code");
+    }
     if (v == kCodeGrow) {
-      ++width;
-      ++counts.grows;
-      counts.max_width = std::max(counts.max_width, width);
-    } else if (v == kCodeReset) {
-      width = 9;
-      ++counts.resets;
-    }
-  }
+      if (++width > kLastCodeWidth) return stop("too wide");
+      ++got.grows;
+      got.max_width = std::max(got.max_width, width);
+      continue;
+    }
+    if (v == kCodeReset) {
+      width = kFirstCodeWidth;
+      strings.clear();
+      previous.clear();
+      ++got.resets;
+      got.rounds.push_back(0);
+      continue;
+    }
+    std::string current;
+    if (v < kCodeEnd)
+      current = static_cast<char>(v);
+    else if (v - kFirstFreeCode < strings.size())
+      current = strings[v - kFirstFreeCode];
+    else if (v - kFirstFreeCode == strings.size() && !previous.empty())
+      current = previous + previous[0];  // the string being defined right now
+    else
+      return stop("code not given out");
+    if (!previous.empty()) {
+      if (strings.size() == kStringsPerRound) return stop("dictionary is full");
+      strings.push_back(previous + current[0]);
+    }
+    got.data += current;
+    ++got.rounds.back();
+    previous = current;
+  }
+  return stop("no end code");
+}
+
+// Compresses `in` and expects it back from our reading and from the runtime.
+Reading expect_round_trip(const std::string& in) {
+  const std::string image = compress(in);
+  Reading reading = read_image(image);
+  EXPECT_EQ(reading.problem, "") << in.size();
+  EXPECT_EQ(reading.length, in.size());
+  EXPECT_TRUE(reading.data == in) << in.size();
+  std::string out;
+  EXPECT_TRUE(expand_bytes(image, out)) << in.size();
+  EXPECT_EQ(out, in);
+  return reading;
 }
 
 std::string random_bytes(std::size_t n, std::uint32_t seed, int alphabet = 256) {
   std::mt19937 rng(seed);
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng() % alphabet);
+  return s;
+}
+
+// 65536 bytes in which no pair of neighbours comes twice, so that each byte
+// is coded as a literal and each but the last gives out a new string.
+std::string distinct_pairs() {
+  std::string s;
+  for (int i = 0; i < 256; ++i) {
+    s += static_cast<char>(i);
+    for (int j = i + 1; j < 256; ++j) {
+      s += static_cast<char>(i);
+      s += static_cast<char>(j);
+    }
+  }
   return s;
 }
 
@@ -85,6 +152,11 @@
   EXPECT_EQ(compress(""), bytes({0x61, 0x63, 0x70, 0x00, 0, 0, 0, 0, 0x80, 0x00}));
   // "abab": 97, 98, 259, 256.
   EXPECT_EQ(compress("abab").substr(8), bytes({0x30, 0x98, 0xA0, 0x70, 0x00}));
+  // The codes themselves, where later ones name strings given out before.
+  using Codes = std::vector<std::uint32_t>;
+  EXPECT_EQ(read_image(compress("")).codes, (Codes{256}));
+  EXPECT_EQ(read_image(compress("aaaaaaa")).codes, (Codes{97, 259, 260, 97, 256}));
+  EXPECT_EQ(read_image(compress("abcabcabc")).codes, (Codes{97, 98, 99, 259, 261, 260, 256}));
 }
 
 TEST(CompressedFormat, BitsGoMostSignificantFirst) {
@@ -128,20 +200,22 @@
       random_bytes(200000, 1),     // every few bytes a new string: forces resets
       random_bytes(150000, 2, 4),  // small alphabet: long strings
   };
-  for (const std::string& in : inputs) {
-    std::string image = compress(in), out;
-    ASSERT_TRUE(expand_bytes(image, out)) << in.size();
-    EXPECT_EQ(out, in);
-  }
+  std::vector<Reading> readings;
+  for (const std::string& in : inputs) readings.push_back(expect_round_trip(in));
   // Random data gives out every code of each dictionary round: six width
   // steps (9 -> 15) before each reset, and at least one reset.
-  CodeCounts c = count_codes(compress(inputs[4]));
+  const Reading& c = readings[4];
   EXPECT_GE(c.resets, 1);
   EXPECT_EQ(c.max_width, 15);
   EXPECT_GE(c.grows, 6 * c.resets);
   EXPECT_LE(c.grows, 6 * (c.resets + 1));
+  for (std::size_t i = 0; i + 1 < c.rounds.size(); ++i) EXPECT_GE(c.rounds[i], kStringsPerRound);
+  // One byte repeated is coded as strings of 1, 2, 3... bytes: 447 of them
+  // cover 100000 bytes, and the free code passes 511 but not 1023.
+  EXPECT_EQ(readings[2].rounds, std::vector<std::size_t>{447});
+  EXPECT_EQ(readings[2].grows, 1);
   // A short input stays at 9 bits.
-  EXPECT_EQ(count_codes(compress("abcabcabc")).grows, 0);
+  EXPECT_EQ(expect_round_trip("abcabcabc").grows, 0);
 }
 
 TEST(CompressedFormat, DeclaredLengthBoundsTheOutput) {
@@ -170,8 +244,7 @@
   EXPECT_FALSE(expand_bytes(bytes({0x61, 0x63, 0x70, 0x00, 0x80, 0, 0, 0, 0x80, 0}), out));
   // The best case of the coder (one byte repeated) expands in full.
   const std::string zeros(10 << 20, '\0');
-  ASSERT_TRUE(expand_bytes(compress(zeros), out));
-  EXPECT_EQ(out, zeros);
+  EXPECT_EQ(expect_round_trip(zeros).rounds, std::vector<std::size_t>{4579});
 }
 
 // Streams written code by code, for codes the encoder never gives out.
@@ -215,6 +288,31 @@
       expand_decoded(bytes({0x61, 0x63, 0x70, 0x00, 0x80, 0, 0, 0, 0x30, 0x80}), decoded, length));
   hello[7] = 4;
   EXPECT_FALSE(expand_decoded(hello, decoded, length));
+}
+
+TEST(CompressedFormat, WidthsAndResetsFollowTheNextFreeCode) {
+  // n bytes of distinct pairs make n codes and give out n - 1 strings. The
+  // data is cut around each width step: `step` bytes bring the next free
+  // code to the first value that needs another bit.
+  const std::string pairs = distinct_pairs();
+  for (int width = kFirstCodeWidth; width < kLastCodeWidth; ++width) {
+    const int before = width - kFirstCodeWidth;
+    const std::size_t step = (std::size_t{1} << width) - kFirstFreeCode + 1;
+    for (std::size_t n = step - 2; n <= step + 2; ++n) {
+      const Reading got = expect_round_trip(pairs.substr(0, n));
+      EXPECT_EQ(got.rounds, std::vector<std::size_t>{n});
+      EXPECT_GE(got.grows, n < step + 2 ? before : before + 1) << n;
+      EXPECT_LE(got.grows, n > step - 2 ? before + 1 : before) << n;
+    }
+  }
+  // The same around the reset: one string short of a full dictionary there
+  // is none yet, and a few bytes later there is one.
+  for (std::size_t n = kStringsPerRound; n <= kStringsPerRound + 4; ++n) {
+    const Reading got = expect_round_trip(pairs.substr(0, n));
+    EXPECT_EQ(got.grows, kLastCodeWidth - kFirstCodeWidth) << n;
+    EXPECT_GE(got.resets, n < kStringsPerRound + 4 ? 0 : 1) << n;
+    EXPECT_LE(got.resets, n > kStringsPerRound ? 1 : 0) << n;
+  }
 }
 
 TEST(CompressedFormat, StreamedCodingMatchesTheWholeImage) {
@@ -238,6 +336,11 @@
   ASSERT_TRUE(encoder.finish());
   ASSERT_TRUE(close_bit_writer(*w));
   EXPECT_EQ(streamed, whole);
+  // The image is also right by itself, and long enough to reset.
+  const Reading reading = read_image(whole);
+  EXPECT_EQ(reading.problem, "");
+  EXPECT_TRUE(reading.data == text);
+  EXPECT_GE(reading.resets, 1);
 
   std::size_t offered = 0;
   auto r = open_source_bit_reader([&](std::uint8_t* p, std::size_t n) {
@@ -268,6 +371,7 @@
   EXPECT_EQ(out, "aaa");
   // 260 is beyond the next free code.
   EXPECT_FALSE(expand_bytes(stream_of(3, {{97, 9}, {260, 9}, {256, 9}}), out));
+  EXPECT_EQ(read_image(stream_of(3, {{97, 9}, {260, 9}, {256, 9}})).problem, "code not given out");
   // A fresh dictionary must start with a literal.
   EXPECT_FALSE(expand_bytes(stream_of(3, {{259, 9}, {256, 9}}), out));
   EXPECT_FALSE(expand_bytes(stream_of(3, {{257, 9}, {97, 10}, {256, 10}}), out));
@@ -291,6 +395,7 @@
   EXPECT_EQ(out.size(), n);
   fill.insert(fill.end() - 1, {3, 9});
   EXPECT_FALSE(expand_bytes(stream_of(n + 1, fill), out));
+  EXPECT_EQ(read_image(stream_of(n + 1, fill)).problem, "dictionary is full");
 }
 
 TEST(CompressedFormat, DamagedStreamsNeverCrash) {
@@ -307,6 +412,10 @@
     if (expand_bytes(damaged, out)) {
       ++decoded;
       EXPECT_EQ(out.size(), 20000u);
+      // What is accepted is what the codes spell, then zeros.
+      std::string expected = read_image(damaged).data;
+      expected.resize(out.size());
+      EXPECT_TRUE(out == expected) << "round " << round;
     }
   }
   EXPECT_LT(decoded, 400);
